The cap test in `CheckCaping` and the cookie entry lookup in `EntryValue` are harder to follow than what they do. The same cookie read is spelled out for all three cookies, the rule that a limit of 0 means no limit appears in two opposite forms, and the parsing code makes checks that its own later steps already cover. Please simplify this logic so that each rule is stated once and the cap decision reads from top to bottom. Results and logged lines, including their order and exact wording, must stay as they are.

`CheckCaping` gathers three numbers for an id and then decides whether the id may be shown. Each number comes from the same nested call, `EntryValue(CookieValue(r, ...), id)`, and only the cookie name and the final conversion differ. With the whole expression repeated on three long lines, a reader has to compare them to see that the third uses `parseInt64` where the first two use `helper::StringToInt`. That difference matters, because a block time that does not parse makes the function return false.

The decision has a similar problem. The total cap is tested as `Capping != 0 && count >= Capping`, which means the limit is reached. The session cap is tested as `Session_capping == 0 || sessionCount < Session_capping`, which means there is room left. These are exact negations of one rule: a limit of 0 does not limit, and any other limit requires the count to be below it. I want that rule in one small helper, `underLimit`, used positively for the session and negated for the total. A negative limit gives the same answer as today, since both forms compare the count with it directly.

The time branches can also be flatter. Today the `now < windowEnd` case holds a nested `if` with two returns, then `now > windowEnd` follows, and the final `return false` silently stands for the two being equal. The three cases exclude each other, so their order does not affect the result. I put the expired window first, then state the equality case explicitly, and what remains is the open window, where the session count alone decides. One boolean then selects the log text and becomes the return value.

The log lines need care. The texts "not expie" and "have counr" look misspelled, but this is a refactor, so they stay character for character. Their order stays too: the window end and the current time are written before any of these returns, "not expie" comes before the session result, and the equal case writes nothing further. I also leave the computation of `windowEnd` before the check of `blockTime`, because moving the check up would drop those two lines for an unparsable block time.

For the cookie reads I choose a lambda inside `CheckCaping` that captures the request and the id and takes the cookie name. A struct holding all three values with a function to fill it would also work, but it would add a type for one caller and still need the differing conversions inside. The lambda returns a `std::string` by value, and each conversion consumes that temporary within the same full expression, so no view outlives its text.

In `EntryValue`, the loop finds the first `.` of an entry, checks that it exists, and compares the part before it with the decimal id. The id's text cannot contain a `.`, so this is the same as asking whether the entry starts with the id followed by a `.`. Building that prefix once replaces the position, the `npos` check and the substring comparison. The loop can then run while text remains, which covers the empty cookie without an early return. A trailing `_` leaves empty text, and an empty entry does not match in the present code either.

Take the cookie `7.2_70.5_7.4.9` with id 7. Today the first entry gives `2`, the second is rejected because `70` differs from `7`, and the third gives `4`, the text up to the next `.`, so the result is `4`. With the prefix `7.`, the first and third entries match, `70.5` does not, and the result is again `4`. An entry `7` without a `.` still leaves the default `0`, and an entry `7.` still gives empty text.

`parseInt64` repeats work that `std::from_chars` does. That function reports an error for an empty range and does not accept a leading `+`, so the last emptiness check and the test for a second `+` add nothing. Only the `-` after a stripped `+` needs its own test, because `from_chars` would accept it. For `+-5` both forms return no value through that test. For `++5` the present code stops at its own check, while the new code passes `+5` to `from_chars`, which fails, so the outcome is the same.

For the decision, take a block time of 1000, `Block` 60, `Capping` 3, a total count of 1, `Session_capping` 2 and a session count of 2. At time 1030 the window end is 1060, so both forms write "not expie" and "count expire" and return false. At 1060 both return false with no further line, and at 1061 both write "is expired & start new" and return true.

The signatures of the functions that other code uses do not change, so the zone, banner and campaign checks in ad selection need no adjustment. Tests should pin down the points where a rewrite could slip: the instant equal to the window end, a limit of 0 for each cap, a block time that is empty or has a doubled sign, an id that is a prefix of another id, and repeated entries where the last one wins. The language features I rely on are `starts_with` on string views, which C++20 has, and the project's headers already use concepts from that version.

@@ -28,11 +28,11 @@
 
 // A signed 64-bit decimal integer; none when the text is empty, holds anything else or lies beyond the range.
 std::optional<int64_t> parseInt64(std::string_view s) {
-  if (!s.empty() && s.front() == '+') {
+  // from_chars itself refuses an empty text and a '+', but would take the '-' of "+-5".
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -41,6 +41,9 @@
 
 // The current time in whole Unix seconds, from the clock the time rules share.
 int64_t makeTimestamp() { return static_cast<int64_t>(deliveryLimitation::timePack::Now()); }
+
+// True while count leaves room under limit; a limit of 0 does not limit.
+bool underLimit(int64_t count, int64_t limit) { return limit == 0 || count < limit; }
 
 // a + b, held at the nearest limit instead of overflowing.
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -58,19 +61,17 @@
 }
 
 std::string EntryValue(std::string_view cookie, int64_t id) {
+  // The id's text holds no '.', so the prefix matches only entries of this very id.
+  const std::string prefix = std::to_string(id) + '.';
   std::string_view value = "0";
-  if (cookie.empty()) return std::string(value);
-  const std::string key = std::to_string(id);
-  for (;;) {
+  while (!cookie.empty()) {
     const size_t end = cookie.find('_');
     const std::string_view entry = cookie.substr(0, end);
-    const size_t dot = entry.find('.');
-    if (dot != std::string_view::npos && entry.substr(0, dot) == key) {
-      const std::string_view rest = entry.substr(dot + 1);
+    if (entry.starts_with(prefix)) {
+      const std::string_view rest = entry.substr(prefix.size());
       value = rest.substr(0, rest.find('.'));
     }
-    if (end == std::string_view::npos) break;
-    cookie.remove_prefix(end + 1);
+    cookie = end == std::string_view::npos ? std::string_view() : cookie.substr(end + 1);
   }
   return std::string(value);
 }
@@ -79,9 +80,10 @@
                  int64_t Session_capping, std::string_view types) {
   if (Capping == 0 && (Block == 0 || Session_capping == 0)) return true;
   const cookieNames names = namesOf(types);
-  const int64_t count = helper::StringToInt(EntryValue(CookieValue(r, names.capping), id));
-  const int64_t sessionCount = helper::StringToInt(EntryValue(CookieValue(r, names.session), id));
-  const std::optional<int64_t> blockTime = parseInt64(EntryValue(CookieValue(r, names.block), id));
+  const auto entryOf = [&](std::string_view cookie) { return EntryValue(CookieValue(r, cookie), id); };
+  const int64_t count = helper::StringToInt(entryOf(names.capping));
+  const int64_t sessionCount = helper::StringToInt(entryOf(names.session));
+  const std::optional<int64_t> blockTime = parseInt64(entryOf(names.block));
 
   // The window end cannot overflow: a block time near the end of the range holds there.
   const int64_t windowEnd = saturatingAdd(blockTime.value_or(0), Block);
@@ -89,22 +91,17 @@
   logger::Out(std::to_string(windowEnd));
   logger::Out(std::to_string(now));
 
-  if (!blockTime) return false;
-  if (Capping != 0 && count >= Capping) return false;
-  if (now < windowEnd) {
-    logger::Out("not expie");
-    if (Session_capping == 0 || sessionCount < Session_capping) {
-      logger::Out("have counr");
-      return true;
-    }
-    logger::Out("count expire");
-    return false;
-  }
+  if (!blockTime || !underLimit(count, Capping)) return false;
   if (now > windowEnd) {
     logger::Out("is expired & start new");
     return true;
   }
-  return false;
+  if (now == windowEnd) return false;
+  // The window is open: the session count alone decides.
+  logger::Out("not expie");
+  const bool sessionAllows = underLimit(sessionCount, Session_capping);
+  logger::Out(sessionAllows ? "have counr" : "count expire");
+  return sessionAllows;
 }
 
 }  // namespace adDelivery::capping
